The access-code tests check a letter typed at the end and a letter kept inside the code, but not a letter that becomes the last character because the one after it goes. Cover this for Backspace and for pasted text ending in two letters, checking code, length label and beeps, so that a regression there is noticed.

The slots around letterInsideKept cover a letter at the end, a letter inside the text and the deletion of the last character. What joins these cases is untested: a letter can be acceptable while a digit follows it, and stop being acceptable once that digit is gone. The header of AccessCodeBox says that every change of the text, typed or set by code, runs the rule, and that shortening the text runs it again. A box that judged just the newly typed character, or corrected the text once and stopped, would break that promise, and probably no present letter test would notice.

I want two cases, because the letter can reach the end in two ways. In the first, the operator's Backspace uncovers it. With "12x4" set, the code stays "12x4", and I check that before the key press so that the starting point is certain. Backspace then leaves "12x", the rule removes the x, and the result is "12" with the label "[2]" and one beep. In the second, the correction itself uncovers the letter. Setting "12ab" drops the b, the rule runs again on "12a" and drops the a, so the code is again "12" with "[2]", but with two beeps.

The beep count is what tells a repeated correction from one that strips all the letters in one go, since the final text and label would be the same. That is why I compare it in both cases and do not stop at the code. I use setText for the starting values, because how the characters arrive does not matter here, and it stands in for a paste. It should also leave the cursor at the end, where Backspace needs it.

I keep clear of a text that is both too long and ends in a letter, because the number of beeps there depends on how the two checks combine, and I would have to confirm that in the box's implementation first. The box itself needs no change. Both tests rest on behaviour it already promises, and they use the same edit, label and dialogs members as their neighbours.

@@ -23,6 +23,8 @@
     void eighthCharacterRemoved();
     void letterAtEndRemoved();
     void letterInsideKept();
+    void letterExposedByBackspaceRemoved();
+    void pastedLettersAtEndRemoved();
     void deletingLastCharacterBeeps();
     void pastedLongTextCutToSeven();
 
@@ -89,6 +91,26 @@
     QCOMPARE(m_dialogs.beeps, 0);
 }
 
+void TestAccessCodeBox::letterExposedByBackspaceRemoved()
+{
+    m_edit->setText(QStringLiteral("12x4"));
+    QCOMPARE(m_box->code(), QStringLiteral("12x4"));
+    QTest::keyClick(m_edit, Qt::Key_Backspace);
+    // Without the 4 behind it the x is the last character, so it goes too.
+    QCOMPARE(m_box->code(), QStringLiteral("12"));
+    QCOMPARE(m_label->text(), QStringLiteral("[2]"));
+    QCOMPARE(m_dialogs.beeps, 1);
+}
+
+void TestAccessCodeBox::pastedLettersAtEndRemoved()
+{
+    m_edit->setText(QStringLiteral("12ab"));
+    QCOMPARE(m_box->code(), QStringLiteral("12"));
+    QCOMPARE(m_label->text(), QStringLiteral("[2]"));
+    // The b goes first, then the a that it leaves at the end, with one beep each.
+    QCOMPARE(m_dialogs.beeps, 2);
+}
+
 void TestAccessCodeBox::deletingLastCharacterBeeps()
 {
     QTest::keyClicks(m_edit, QStringLiteral("7"));
